When the installer opens itself in a terminal window, the process that opened the window waits for that run's exit code. If SIGINT, SIGTERM, SIGHUP or SIGQUIT reaches the waiting process, it dies at once: the run in the window carries on with nobody waiting for it, and the temporary folder stays behind. The signal should reach the run in the window, and the opener should end with that run's exit code. If no run has started, the opener should still end from the signal. Either way the folder should be removed. Signals already ignored must stay ignored.

The file already states the rule I want to apply. The comment above `waited_run` says that a signal meant for this process ends or interrupts the run it waits for, as it would the installer started directly. `pass_on` and `pass_signals_on` implement that rule for a run that is a direct child, and `run_in_window` uses them for SIGTERM. The opener, which sits in the loop of `run_in`, has no such handling.

The cause is visible in that loop. Once the "status" file can be opened, the opener calls `code_left_in` and waits there for the run to finish. It has installed no handler and does not know which process the run is; it only knows the terminal program's pid, and that program may already have returned. A SIGTERM therefore takes its default action. The `unlinkat` and `rmdir` calls in `open_terminal` are never reached, and the installer in the window keeps working although whoever started it believes it was stopped.

Two things are missing: the pid of the run, and handlers in the opener that use it. The folder shared by the two processes is the natural place for the pid. I put it in a second file, "run", rather than in "status", so that the exit code keeps its present format and `code_left_in` keeps its parsing.

The choice of pid matters. `run_in_window` forks, and its parent ignores SIGINT and SIGQUIT so that Ctrl+C in the window goes to the installer alone. If the file named that parent, a SIGINT from the opener would disappear. I could translate every signal into SIGTERM, but then the installer would see a different signal from the one that was sent. So the file has to name the child, which is the process that returns from `run_in_window` and does the installing.

The child's pid does not exist before the fork, so the rename of "starting" to "status" has to move after it. The child does the announcing itself, once it has restored the old SIGINT and SIGQUIT actions. That way no signal can be sent to it while it still ignores two of them. It writes "run" first and renames second, so an opener that finds "status" also finds a complete pid.

The lock survives this reordering. It is taken on `status_fd` before the fork, and parent and child share that open file description. When the child closes its copy, the lock stays with the parent, which writes the code later. If the fork fails, the same branch runs in the only process there is, and announcing `getpid()` is right there as well, because that process becomes the run.

On the opener's side there is a period in which a signal can arrive before any run is known. `pass_on` currently drops a signal when `waited_run` is 0, which would make the opener deaf during that period. I make it remember the signal in `held_signal` instead. When the pid becomes known, `hand_signals_to` sets `waited_run` first and then delivers the held signal. A signal that arrives between those two steps goes straight to the run, so none is lost.

A held signal must not keep the opener alive for good either. A terminal program can stay open without ever starting the run, and today a SIGTERM to the opener at least ends the wait. So when a signal is held, the terminal is still running and "status" is absent, the opener sends the terminal SIGTERM once and waits at most `kStartSeconds` for it to end. If the terminal has already returned successfully, the existing deadline applies, because a server may still be about to start the run and the signal should then go to it.

If that ends without a run, the opener must not try the next terminal, and it must not fall through to `run_here_and_show_why` and install after being told to stop. The loop over `names` therefore stops as soon as a signal is held. After the cleanup the old actions are put back and the signal is raised again, so the parent process sees the same kind of death as today, but the folder is gone.

Restoring the actions matters for the ordinary fallback too. When no terminal takes the run and no signal came, `run_here_and_show_why` continues the installer, probably in a forked child, and that child must not inherit the opener's handlers. `hold_signals` returns what it replaced and `restore_signals` puts it back. A signal that was ignored on entry, such as SIGHUP under `nohup`, is skipped entirely and stays ignored, both here and in the terminal program that is started.

Take an opener with pid 4000 and a run in the window with pid 4021, and send SIGTERM to 4000 in the middle of the installation. Under the present lines 4000 dies from the signal, 4021 continues, and the folder still contains "status". Under the new lines "run" contains 4021, the handler sends SIGTERM to 4021, and `code_left_in` keeps waiting because the handlers use `SA_RESTART`. If the run then ends with code 3, the opener removes the folder and exits with 3.

Now send the same SIGTERM before "status" exists, while the terminal is still starting. At present 4000 dies and leaves the folder. With the change `held_signal` becomes SIGTERM, and the next pass through the loop finds no "status" and sends SIGTERM to the terminal. If that kills the terminal, `run_in` returns `kNotStarted`, no further terminal is opened, the folder is removed and 4000 dies from SIGTERM.

Once the code has been read, `waited_run` goes back to 0, so a late signal during the cleanup cannot be sent to a pid that no longer belongs to the run. The handlers stay in place until after `rmdir`, so that such a signal does not interrupt the cleanup either. The remaining steps are also adapted: "run" is removed with the other two files, and the comments that say what a run leaves in the folder mention its process id.

The whole thing can be tested with a small script as `$TERMINAL` that executes the command after `-e`, with a display variable set and no controlling terminal. The tests should pin down that each of the four signals reaches the run and that the opener returns the run's code. With a script that only sleeps, SIGTERM should end the opener by that signal without another terminal being tried. In both cases the folder must be gone, and a start with SIGHUP ignored must survive a SIGHUP. A plain run without signals should still return its exit code as before.

@@ -21,8 +21,8 @@
 namespace {
 
 // The first argument of a run inside a terminal window: the folder after it
-// is where that run leaves its exit code for the process that opened the
-// window. A run that has it never opens another window.
+// is where that run leaves its process id and its exit code for the process
+// that opened the window. A run that has it never opens another window.
 constexpr char kMarker[] = "--qoxsfx-terminal-run=";
 
 // Some terminal programs hand the command to a server and return at once;
@@ -225,40 +225,17 @@
   return end != text && code >= 0 && code <= 255 ? int(code) : 255;
 }
 
-// Runs `run` in the terminal program and waits for its exit code in the
-// folder `dir`; kNotStarted when the terminal failed, kLost when it returned
-// and no run came.
-int run_in(const std::string& terminal, const std::vector<std::string>& run, int dir) {
-  pid_t pid = spawn(terminal_command(terminal, run), false);
-  if (pid < 0) return kNotStarted;
-  bool ended = false;
-  int status = 0;
-  double deadline = 0;
-  for (;;) {
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      deadline = seconds_now() + kStartSeconds;
-    }
-    int fd = openat(dir, "status", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      int code = code_left_in(fd);
-      close(fd);
-      return code;  // a terminal still open (waiting for Enter) is left to its user
-    }
-    if (ended) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kNotStarted;
-      if (seconds_now() > deadline) return kLost;
-    }
-    pause_briefly();
-  }
-}
-
 // The run that this process waits for: a signal meant for this process ends
-// or interrupts that run, as it would the installer started directly.
+// or interrupts that run, as it would the installer started directly. One
+// that comes before the run is known is held.
 volatile sig_atomic_t waited_run = 0;
+volatile sig_atomic_t held_signal = 0;
 
 void pass_on(int signal) {
-  if (waited_run > 0) kill(pid_t(waited_run), signal);
+  if (waited_run > 0)
+    kill(pid_t(waited_run), signal);
+  else
+    held_signal = signal;
 }
 
 void pass_signals_on(pid_t run, std::initializer_list<int> signals) {
@@ -268,6 +245,97 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signal : signals) sigaction(signal, &action, nullptr);
+}
+
+struct OldAction {
+  int signal;
+  struct sigaction action;
+};
+
+// Holds these signals until a run is known to pass them on to; one that was
+// ignored stays ignored. Gives back the actions to restore.
+std::vector<OldAction> hold_signals(std::initializer_list<int> signals) {
+  std::vector<OldAction> replaced;
+  for (int signal : signals) {
+    OldAction old{signal, {}};
+    if (sigaction(signal, nullptr, &old.action) != 0 || old.action.sa_handler == SIG_IGN) continue;
+    pass_signals_on(0, {signal});
+    replaced.push_back(old);
+  }
+  return replaced;
+}
+
+void restore_signals(const std::vector<OldAction>& replaced) {
+  for (const auto& old : replaced) sigaction(old.signal, &old.action, nullptr);
+}
+
+// From now on signals go to `run`, the held one first.
+void hand_signals_to(pid_t run) {
+  waited_run = run;
+  if (run > 0 && held_signal != 0) {
+    kill(run, held_signal);
+    held_signal = 0;
+  }
+}
+
+// Tells the opener of the window that this process is the run. The process id
+// is written before "status" appears: who finds that file finds the id too.
+bool announce_run(int dir) {
+  int fd = openat(dir, "run", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::string text = std::to_string(getpid()) + "\n";
+  bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  close(fd);
+  return written && renameat(dir, "starting", dir, "status") == 0;
+}
+
+// The process id that announce_run left; 0 when there is none.
+pid_t run_left_in(int dir) {
+  int fd = openat(dir, "run", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[16] = {};
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  close(fd);
+  long run = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  return run > 1 ? pid_t(run) : 0;
+}
+
+// Runs `run` in the terminal program and waits for its exit code in the
+// folder `dir`; kNotStarted when the terminal failed or a signal ended the
+// wait for it, kLost when it returned and no run came.
+int run_in(const std::string& terminal, const std::vector<std::string>& run, int dir) {
+  pid_t pid = spawn(terminal_command(terminal, run), false);
+  if (pid < 0) return kNotStarted;
+  bool ended = false;
+  bool told_to_end = false;
+  int status = 0;
+  double deadline = 0;
+  for (;;) {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      deadline = seconds_now() + kStartSeconds;
+    }
+    int fd = openat(dir, "status", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      hand_signals_to(run_left_in(dir));
+      int code = code_left_in(fd);
+      waited_run = 0;
+      close(fd);
+      return code;  // a terminal still open (waiting for Enter) is left to its user
+    }
+    if (held_signal != 0 && !ended && !told_to_end) {
+      kill(pid, SIGTERM);  // no run to pass the signal on to: the terminal is not needed any more
+      told_to_end = true;
+      deadline = seconds_now() + kStartSeconds;
+    }
+    if (ended) {
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kNotStarted;
+      if (seconds_now() > deadline) return kLost;
+    } else if (told_to_end && seconds_now() > deadline) {
+      return kNotStarted;
+    }
+    pause_briefly();
+  }
 }
 
 std::string module_path() {
@@ -380,7 +448,9 @@
   std::vector<std::string> tried;
   int code = kNotStarted;
   std::string lost_in;
+  std::vector<OldAction> old_actions = hold_signals({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
   for (const auto& name : names) {
+    if (held_signal != 0) break;
     std::string program = find_program(name);
     if (program.empty()) continue;
     bool seen = false;
@@ -392,9 +462,15 @@
     if (code != kNotStarted) break;
   }
   unlinkat(dir, "starting", 0);
+  unlinkat(dir, "run", 0);
   unlinkat(dir, "status", 0);
   close(dir);
   rmdir(folder.c_str());
+  restore_signals(old_actions);
+  if (code < 0 && held_signal != 0) {
+    raise(held_signal);  // no run took it: it ends this process, as it would have at once
+    _exit(255);
+  }
 
   if (code >= 0) {
     std::fflush(nullptr);
@@ -415,22 +491,22 @@
       title, argc, argv);
 }
 
-// The run in its terminal window: it leaves its exit code, under a lock held
-// until then, in the folder named by the marker (only one of ours: made by
-// this user, for nobody else), and keeps the window open until it is read.
+// The run in its terminal window: it leaves its process id when it starts and
+// its exit code when it ends, under a lock held until then, in the folder
+// named by the marker (only one of ours: made by this user, for nobody else),
+// and keeps the window open until it is read.
 RunArguments run_in_window(const char* folder, int argc, char** argv) {
   int status_fd = -1;
   int dir = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
   if (dir >= 0 && fstat(dir, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0) {
     status_fd = openat(dir, "starting", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (status_fd >= 0 && (flock(status_fd, LOCK_EX) != 0 || renameat(dir, "starting", dir, "status") != 0)) {
+    if (status_fd >= 0 && flock(status_fd, LOCK_EX) != 0) {
       unlinkat(dir, "starting", 0);
       close(status_fd);
       status_fd = -1;
     }
   }
-  if (dir >= 0) close(dir);
 
   // Ctrl+C reaches the installer, which asks whether to cancel; this waiting
   // process stays.
@@ -445,9 +521,13 @@
   if (pid <= 0) {
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    if (pid == 0 && status_fd >= 0) close(status_fd);
+    // Only now, when no signal is ignored any more, may the opener send one.
+    if (status_fd >= 0 && !announce_run(dir)) unlinkat(dir, "starting", 0);
+    if (dir >= 0) close(dir);
+    if (pid == 0 && status_fd >= 0) close(status_fd);  // the waiting process keeps the lock
     return {argc, argv};  // without a child the code is not reported: the opener counts the run cancelled
   }
+  if (dir >= 0) close(dir);
   pass_signals_on(pid, {SIGTERM});
   int code = wait_for(pid);
   if (status_fd >= 0) {
